The control tests press and release a button, toggle or dropdown at a single point, so they cannot tell a real click from a press that slides off its control or arrives from somewhere else. A control that fired on any release would still pass. We want these half-finished presses covered for all three controls, including the button's tint afterwards. We also want a slider tested while the pointer that holds it strays sideways over another control. Players slide off controls to change their mind, so this behaviour must not break unnoticed. Existing checks stay.

The gap is in how the tests produce input. The fixture's Tap sends PointerPhase::Down and PointerPhase::Up at the same position, and the tint test also presses and releases the horn at (150, 150). With both ends at one point, a press that began on the control always ends on it. The question of whether the release was still over the control therefore has only one answer in these tests.

That question is part of the interface. Selectable's PointerUp hook receives an over argument saying whether the pointer was still over this control, and Button, Toggle and Dropdown each override the hook. If one of them ignored over, a single-point tap would give the same result as before. The platform code probably handles this correctly today, so I am pinning behaviour and not repairing it.

A concrete input shows the difference. Take a button covering x 100 to 200 and y 100 to 200, with a press at (150, 150) and a release at (99, 150). A correct button reports no click, and one that ignores over reports one. A tap at (150, 150) gives one click from both, so it cannot separate them, while the slid press expects zero and does.

I need a small way to say "press here, drag there, let go there". I put a free function, PressAndRelease, at the top of the anonymous namespace, and it sends Down, Move and Up through the UiSystem. The Move matters because a real pointer reports its path before it is released, and a jump straight from Down to Up would skip hover handling. Changing Tap to take a second point would be the other option, but Tap belongs to the shared fixture, and only the tests here need the second point.

For the button I go round all four sides, using points one pixel beyond each edge: x 99 and 201, then y 99 and 201. I avoid 200 itself. Rect::Contains treats the maximum edge as outside, but hit testing probably relies on it without these tests having to settle that. One pixel clear of the edge is unambiguous and still close enough to catch a control that tolerates a sloppy release. SCOPED_TRACE names the failing point, because four passes through a loop would otherwise report the same line.

Each side is tried in both directions. Sliding off checks that the release position counts, and sliding on checks that the press position counts. The second case needs its own check, because a system that delivered the release to whatever lay under the pointer would pass the first and fail the second. After sliding off, I also require isPressed() to be false, since a press that ends elsewhere must still be let go.

A test made only of refusals could be satisfied by a button that never clicks after movement, so I include positive cases too. Dragging from (101, 101) to (199, 199) stays inside the button and must click. Pressing, leaving for (500, 500), returning and releasing must also click, because only the two ends decide. While the pointer is away, isPressed() must remain true, as the pointer has not let go.

Two neighbouring buttons deserve a separate case. Here both ends of the press lie on something clickable, but on different objects, so neither may fire. Both listeners increment one counter, and the expected value of zero covers both buttons at once. This catches a system that checks only that the release landed on some control.

The tint test already ends with the pointer off the button and normalColor restored after an ordinary release. The neighbouring risk is a press that ends outside and leaves the button drawn as pressed or highlighted. I extend that test with a slide from (150, 150) to (500, 500), followed by one more Move at (500, 500), and expect normalColor again. The extra Move is deliberate: whether hover is refreshed during a held press or only afterwards is a detail I have no reason to fix in a test.

The toggle takes the same two strays, off and on. I count change events as well as reading isOn, because two wrong flips would bring isOn back to false and hide the fault, whereas the counter would stand at 2 and not 0. The toggle also has a check mark as a child object, which raises the opposite question: moving from the check mark to the bare part of the toggle is not leaving it. I turn the toggle on with SetIsOnWithoutNotify(true), so the mark is present and the counter stays at 0, then drag from (120, 120) to (250, 120). Both points belong to the toggle, so it must switch off with one event.

For the dropdown, a stray has one extra trap. Its entries have rectangles that ItemRect computes whether or not the list is open, so a release below a closed dropdown may land exactly where an entry would be. I release at the centre of entry 1's rectangle and expect the list to remain closed. Then I drag on from (500, 500) and expect the same. A final plain Tap opens the list, which proves that the earlier refusals were not due to a misplaced control, and value and the event count must both still be 0. I leave alone what happens to a press that starts inside an open list, because the interface comments do not spell out its outcome.

The slider is the one control whose value must go on changing while the pointer is outside its rectangle. Its value follows the pointer that pressed it, so the new case drags sideways instead of only past the end. The slider is 40 wide and 440 high, starting at y 100, so the centre of its 40 px handle travels 400 px from y 120. A press at y 220 gives (220 - 120) / 400 = 0.25. Moving to (350, 320) gives 0.5 and releasing at (350, 420) gives 0.75, even though x 350 is well off the track.

Those last two points also lie on a button covering x 300 to 500 and y 280 to 480, so the case shows that a button crossed during a drag hears no click. After the release I move the pointer back to (120, 120), which would mean 0 if the slider were still listening, and require 0.75 with exactly three change events. I compare the values with EXPECT_FLOAT_EQ and only count the events, since the exact rounding of the division is not what this case is about.

What remains is compatibility. No existing expectation is altered or relaxed, and the new cases use the same builders as the tests around them and only public members of the controls. Nothing outside the tests has to change. I would still run the whole suite, because several expectations rest on the documented meaning of over and isPressed() and not on a reading of their implementation.

@@ -5,6 +5,14 @@
 
 namespace fp::testing {
 namespace {
+
+// A press at one point, dragged to another and let go there. The fixture's Tap has both ends at
+// one point, so it cannot tell a click from a press that has wandered off its control.
+void PressAndRelease(UiSystem* ui, Vector2 from, Vector2 to) {
+  ui->PointerEvent(from, PointerPhase::Down);
+  ui->PointerEvent(to, PointerPhase::Move);
+  ui->PointerEvent(to, PointerPhase::Up);
+}
 
 // Drives a vertical slider through press, drag and release, then from code. The value is taken
 // from the pointer position, rounded to a whole number and held within -4 to 4, and listeners hear
@@ -40,6 +48,31 @@
   EXPECT_EQ(heard.size(), 3u);
 }
 
+// The pointer that pressed a slider goes on moving it after leaving the track sideways, and a
+// button it crosses meanwhile takes no part. Once let go, the slider no longer follows.
+TEST_F(UiTest, SliderFollowsItsPointerBesideTheTrack) {
+  Canvas* canvas = MakeCanvas("Hud");
+  auto* slider = MakeAt<Slider>("Regulator", canvas, {100, 100, 40, 440});
+  slider->direction = SliderDirection::BottomToTop;
+  auto* beside = MakeAt<Button>("Beside", canvas, {300, 280, 200, 200});
+  int besideClicks = 0;
+  beside->onClick.Add([&] { ++besideClicks; });
+  int changes = 0;
+  slider->onValueChanged.Add([&](float) { ++changes; });
+  ui->PointerEvent({120, 220}, PointerPhase::Down);
+  EXPECT_FLOAT_EQ(slider->value, 0.25f);  // (220 - 120) / 400
+  ui->PointerEvent({350, 320}, PointerPhase::Move);  // over the button from here on
+  EXPECT_FLOAT_EQ(slider->value, 0.5f);
+  EXPECT_TRUE(slider->isPressed());
+  ui->PointerEvent({350, 420}, PointerPhase::Up);
+  EXPECT_FLOAT_EQ(slider->value, 0.75f);
+  EXPECT_FALSE(slider->isPressed());
+  EXPECT_EQ(besideClicks, 0);
+  ui->PointerEvent({120, 120}, PointerPhase::Move);  // the low end, but nothing is held
+  EXPECT_FLOAT_EQ(slider->value, 0.75f);
+  EXPECT_EQ(changes, 3);
+}
+
 // With RightToLeft the value rises as the pointer goes left. The press is at x 120, the centre of
 // a 40 px handle pushed against the left edge at 100, so it gives the full value exactly, and the
 // handle's rectangle must start at 100.
@@ -65,6 +98,44 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(ui->pointerOverUi());
   EXPECT_EQ(button->currentTint(), button->disabledColor);
+}
+
+// Both ends of a press decide whether it is a click; the way between them does not. The outside
+// points lie one pixel beyond each edge of the button.
+TEST_F(UiTest, ButtonClicksOnlyWhenPressAndReleaseAreBothOnIt) {
+  Canvas* canvas = MakeCanvas("Hud");
+  auto* button = MakeAt<Button>("Horn", canvas, {100, 100, 100, 100});
+  int clicks = 0;
+  button->onClick.Add([&] { ++clicks; });
+  for (const Vector2& outside : {Vector2{99, 150}, Vector2{201, 150}, Vector2{150, 99}, Vector2{150, 201}}) {
+    SCOPED_TRACE(::testing::Message() << "outside at " << outside.x << ", " << outside.y);
+    PressAndRelease(ui, {150, 150}, outside);
+    EXPECT_EQ(clicks, 0) << "slid off the button";
+    EXPECT_FALSE(button->isPressed());
+    PressAndRelease(ui, outside, {150, 150});
+    EXPECT_EQ(clicks, 0) << "slid onto the button";
+  }
+  PressAndRelease(ui, {101, 101}, {199, 199});  // never leaves it
+  EXPECT_EQ(clicks, 1);
+  ui->PointerEvent({150, 150}, PointerPhase::Down);
+  ui->PointerEvent({500, 500}, PointerPhase::Move);
+  EXPECT_TRUE(button->isPressed()) << "away, but not let go";
+  PointerPhase back = PointerPhase::Move;
+  ui->PointerEvent({150, 150}, back);
+  ui->PointerEvent({150, 150}, PointerPhase::Up);
+  EXPECT_EQ(clicks, 2);
+}
+
+// Here both ends lie on a button, but not on the same one.
+TEST_F(UiTest, SlidingFromOneButtonToAnotherClicksNeither) {
+  Canvas* canvas = MakeCanvas("Hud");
+  auto* first = MakeAt<Button>("First", canvas, {100, 100, 100, 100});
+  auto* second = MakeAt<Button>("Second", canvas, {300, 100, 100, 100});
+  int clicks = 0;
+  first->onClick.Add([&] { ++clicks; });
+  second->onClick.Add([&] { ++clicks; });
+  PressAndRelease(ui, {150, 150}, {350, 150});
+  EXPECT_EQ(clicks, 0);
 }
 
 // Follows one button through normal, hover, press and back. The tint is read from the collected
@@ -89,6 +160,10 @@
   ui->PointerEvent({150, 150}, PointerPhase::Up);
   // After the release the pointer is still over the button, so it has to move off before the
   // normal colour returns.
+  ui->PointerEvent({500, 500}, PointerPhase::Move);
+  EXPECT_EQ(tintOfFace(), button->normalColor);
+  // A press that ends beside the button must not leave it looking pressed or hovered either.
+  PressAndRelease(ui, {150, 150}, {500, 500});
   ui->PointerEvent({500, 500}, PointerPhase::Move);
   EXPECT_EQ(tintOfFace(), button->normalColor);
 }
@@ -118,6 +193,24 @@
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
+// Events are counted as well, because two wrong flips would bring isOn back to where it was.
+TEST_F(UiTest, ToggleFlipsOnlyWhenThePressStaysWithIt) {
+  Canvas* canvas = MakeCanvas("Options");
+  auto* toggle = MakeAt<Toggle>("Metric", canvas, {100, 100, 200, 40});
+  toggle->graphic = MakeAt<ui::Image>("Check", toggle, {0, 0, 40, 40});
+  int changes = 0;
+  toggle->onValueChanged.Add([&](bool) { ++changes; });
+  PressAndRelease(ui, {150, 120}, {500, 500});
+  PressAndRelease(ui, {500, 500}, {150, 120});
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_EQ(changes, 0);
+  // From the check mark to the bare part: two objects, but one toggle, so this is a click.
+  toggle->SetIsOnWithoutNotify(true);
+  PressAndRelease(ui, {120, 120}, {250, 120});
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_EQ(changes, 1);
+}
+
 // Opens the list, picks an entry and then dismisses a second opening. The pick must update value,
 // caption and listeners together, while the dismissal must change none of them.
 TEST_F(UiTest, DropdownOpensPicksAndClosesOnAPressBeside) {
@@ -155,6 +248,24 @@
   // Still the single pick from the first opening: closing by a press beside the list raises no
   // event.
   EXPECT_EQ(heard, (std::vector<int>{2}));
+}
+
+// The first release lands where entry 1 would lie if the list were open. It is closed, so the
+// press neither opens it nor picks anything.
+TEST_F(UiTest, DropdownStaysClosedWhenThePressStrays) {
+  Canvas* canvas = MakeCanvas("Options");
+  auto* dropdown = MakeAt<Dropdown>("Quality", canvas, {100, 400, 200, 40});
+  dropdown->options = {"Very Low", "Low", "Medium"};
+  int changes = 0;
+  dropdown->onValueChanged.Add([&](int) { ++changes; });
+  PressAndRelease(ui, {150, 420}, dropdown->ItemRect(ScreenRectOf(dropdown->gameObject()), 1).center());
+  EXPECT_FALSE(dropdown->isExpanded());
+  PressAndRelease(ui, {500, 500}, {150, 420});
+  EXPECT_FALSE(dropdown->isExpanded());
+  Tap({150, 420});  // a whole click still opens it
+  EXPECT_TRUE(dropdown->isExpanded());
+  EXPECT_EQ(dropdown->value, 0);
+  EXPECT_EQ(changes, 0);
 }
 
 // Three entries of 40 px need 120 px, but only 20 px remain under the control, so the list goes
